The sign-in throttle keeps expired failure entries for longer than it needs them. An entry that has been quiet for forgetAfter already reads as zero, but it stays in memory until its own key comes up again or its table reaches maxEntries. On a server that sees many different addresses and user ids, the tables therefore grow mostly to hold dead entries. When a new key would make a table grow, its expired entries should be dropped first. The delays that callers get must stay the same, and the housekeeping must not make recording a refusal noticeably slower on average.

Today an expired entry leaves a table in few ways. countOf erases one when its key is looked up again after forgetAfter, and forgetOld erases all expired entries, but count calls forgetOld only when table.size() has reached m_rules.maxEntries. The header's default for maxEntries is 100000, so a table that stays below that size is never swept as a whole. A key that is tried once and never again keeps its string and its node for as long as the table stays below the limit.

None of this gives a wrong answer, because an expired entry already counts as zero. The cost is memory, and also the rehashing that std::unordered_map does when it grows to make room for entries that no longer mean anything. The useful moment to act is just before that growth, because dropping dead entries can then make the growth unnecessary. It also needs no timer and no extra member to remember when the last sweep happened, so the class keeps its present layout and interface.

I consider two simpler triggers and reject both. Sweeping on every refusal makes each call walk the whole table while the mutex is held. Lowering maxEntries makes forgetOld run sooner, but when expiry frees no room, forgetOld goes on to discard recent entries, and that changes the delays people get. A sweep before growth must touch expired entries only, so it has to be separate from the halving step in forgetOld.

The trigger compares table.size() + 1 with max_load_factor() times bucket_count(), which is the point where the standard container needs more buckets. I also check that the key is absent, since counting a key that is already present inserts nothing. The full-table check stays first, exactly as it is. Calling forgetOld and then finding that no growth is due is the normal outcome there, because at least one entry has gone by then.

The trap is a table that sits right at its growth point with only a few expired entries. If the sweep freed one slot and stopped, the next new key would use that slot and the one after it would trigger another full walk. So when at least half of the entries survive, I reserve room for twice the earlier size, capped at maxEntries. If fewer than half survive, the freed slots are enough by themselves. Either way a good number of new keys must arrive before the next sweep, or the table reaches maxEntries and the existing trimming takes over. The average cost per new key therefore stays constant, although a single call can still walk the table.

Take a table with 1024 buckets, a maximum load factor of 1.0 and 1024 entries that have all expired, under the default limit. At present, one refusal from a new address leaves 1025 entries and forces a larger bucket array. With the sweep, 1025 exceeds 1024, all 1024 entries go, and 0 is below 512, so nothing is reserved. The table ends with one entry in the same 1024 buckets. If only 24 of the 1024 have expired, 1000 remain, which is at least 512. The table then reserves room for 2048 and ends with 1001 entries instead of 1025.

The expiry comparison now matters in one more place, and it is already written out in countOf, count and forgetOld. If the sweep used a slightly different bound, it could erase an entry that countOf still treats as live. I therefore put the comparison in one file-local helper and use it everywhere, keeping >=, so an entry exactly forgetAfter old is expired as before. The helpers that take a table are templates, because Table and Failures are private to the class and a deduced type avoids naming them.

Callers should notice nothing. SessionService passes the current steady_clock time to delayFor and refused, and the sweep uses the time that refused receives. The swept key is never the one being counted, because the sweep runs only when that key is absent, and an expired entry for a key that is present still has its count reset and becomes 1, as it does today. The sweep runs inside count, which already modifies the table, so it probably needs no locking beyond what refused already holds.

The tables are private, so a test can only pin down behaviour through the delays. It should refuse one user key often enough to earn a delay, then refuse many distinct keys within forgetAfter so that the table grows several times, and check that the first key's delay is unchanged. A second case should let a batch of keys expire, refuse a fresh batch large enough to trigger growth, and check that an old key gets no delay while a repeatedly refused fresh key still does. Both cases should pass explicit time points, so neither has to wait.

@@ -2,20 +2,53 @@
  * Counts refused sign-ins in two tables under one mutex, one keyed by address and one by user key.
  * delayFor reads both tables and returns the longer delay. refused adds one to both, and succeeded
  * erases only the user entry. An entry quiet for forgetAfter reads as zero and starts over when
- * counted again.
+ * counted again. A table that would have to grow for a new key drops its expired entries first.
  */
 #include "server/core/SignInThrottle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kro::server {
+
+namespace {
+
+using Clock = SignInThrottle::Clock;
+
+// The one rule for when an entry reads as zero.
+bool isExpired(Clock::time_point last, Clock::time_point now, Clock::duration forgetAfter) {
+    return now - last >= forgetAfter;
+}
+
+template <typename Table>
+void eraseExpired(Table& table, Clock::time_point now, Clock::duration forgetAfter) {
+    std::erase_if(table, [&](const auto& entry) { return isExpired(entry.second.last, now, forgetAfter); });
+}
+
+// Whether inserting one more key makes the table allocate more buckets.
+template <typename Table>
+bool growsWithNextKey(const Table& table) {
+    const double room = static_cast<double>(table.max_load_factor()) * static_cast<double>(table.bucket_count());
+    return static_cast<double>(table.size()) + 1.0 > room;
+}
+
+// Drops the expired entries of a table that is about to grow. When at least half the entries stay,
+// the table gets room for twice as many, so that the next few new keys do not cause another sweep.
+template <typename Table>
+void sweepBeforeGrowth(Table& table, std::size_t maxEntries, Clock::time_point now, Clock::duration forgetAfter) {
+    const std::size_t before = table.size();
+    eraseExpired(table, now, forgetAfter);
+    if (table.size() >= before / 2) table.reserve(std::min(before * 2, maxEntries));
+}
+
+}  // namespace
 
 unsigned SignInThrottle::countOf(Table& table, const std::string& key, Clock::time_point now) {
     const auto found = table.find(key);
     if (found == table.end()) return 0;
     // An expired entry is erased while it is read, which is why this runs under the lock.
-    if (now - found->second.last >= m_rules.forgetAfter) {
+    if (isExpired(found->second.last, now, m_rules.forgetAfter)) {
         table.erase(found);
         return 0;
     }
@@ -52,8 +85,11 @@
 void SignInThrottle::count(Table& table, const std::string& key, Clock::time_point now) {
     // A full table is trimmed before a new key can be inserted.
     if (table.size() >= m_rules.maxEntries) forgetOld(table, now);
+    // Below that limit only expired entries go, and only when a new key would make the table grow.
+    if (growsWithNextKey(table) && !table.contains(key))
+        sweepBeforeGrowth(table, m_rules.maxEntries, now, m_rules.forgetAfter);
     Failures& failures = table[key];
-    if (failures.count > 0 && now - failures.last >= m_rules.forgetAfter) failures.count = 0;
+    if (failures.count > 0 && isExpired(failures.last, now, m_rules.forgetAfter)) failures.count = 0;
     ++failures.count;
     failures.last = now;
 }
@@ -61,7 +97,7 @@
 // Keeps the table's memory bounded under a flood of ever new ids; when even recent entries fill
 // it, the oldest half goes.
 void SignInThrottle::forgetOld(Table& table, Clock::time_point now) {
-    std::erase_if(table, [&](const auto& entry) { return now - entry.second.last >= m_rules.forgetAfter; });
+    eraseExpired(table, now, m_rules.forgetAfter);
     // When expiry alone freed no room, the median of the last-failure times is the cut. Entries at
     // or before the cut are erased, so at least half go, more when times are tied.
     if (table.size() < m_rules.maxEntries) return;
